ScaleBench times only a single change to the tasks: a click on "Have done it" for the first one. A sync hands the window many changes in one call, and nothing here shows what that costs on the UI thread, or whether it still costs about one write of the task file.

Please measure a sync's updates of 100 tasks spread over the list, at 1,000, 10,000 and 100,000 tasks. Put the result beside one task updated the same way and beside the pugixml save floor, all in the same run. The "Have done it" figures must keep their meaning.

HaveDoneIt is the only benchmark of a change made in a running window. It builds a TfrmMain over a folder of n tasks, selects row 0, clicks spDone and takes two readings from one QElapsedTimer. The first reading comes after processEvents and a repaint, and the second comes after WaitForSaves. Each round therefore moves exactly one task, always the first row of the Todo list.

The window has a second way of being changed that behaves differently at scale. Through SyncHost it offers applyTaskChanges, which takes a list of operations and performs them in order. Its documented promise is that the task file is saved at least once at the end, which permits more saves than one. TaskFile has beginBatch and endBatch so that a sync is one save and not one for each change. Nothing in this benchmark would reveal it if that stopped being true.

The UI-thread side matters as well. Updating a hundred tasks means a hundred lookups by SID, a hundred rewritten items and a hundred refreshed rows, all in one uninterrupted call. A cost per task that grows with the length of the list is hard to see in one click on row 0, but it is multiplied by a hundred in a sync. That is the kind of effect a benchmark at three sizes exists to expose.

I want the new measurement to follow the file's own rule that each figure stands beside its floor from the same run. The save has an obvious floor already: pugixmlSaveMs writing the same document. A floor for the UI time is less obvious, so I use the most direct comparison, which is one task updated through the same call. Each round applies one update, then a hundred, then measures the floor, so a slow spell of the machine touches all three.

One alternative is to click spDone a hundred times in a loop. That would measure a hundred user commands, each with its own save request, and would not exercise the path a sync takes. Another is to drive TaskFile directly with beginBatch and WriteItem, but that leaves out the lists and the redraw, which are the UI-thread part. Calling applyTaskChanges on the shown window covers both, and it is public on TfrmMain.

Both benchmarks need the same surroundings: the overridden application folder, the stopped clock, the services without a tray, the shown window, the pugixml document and the floor path. Copying about twenty lines of setup would invite the two to drift apart, and then their figures would no longer be comparable. I move that setup into a class, ShownWindow, whose constructor does what HaveDoneIt does now, and whose destructor resets the window first and then restores the clock and the folder, in the present order.

The timed sequence moves too, into timeChange, which takes the change as a callable and returns a ChangeRun with uiMs and replacedMs. The clock starts immediately before the change, and the readings fall after the repaint and after WaitForSaves, as they do today. HaveDoneIt passes a lambda that clicks the button, so ui_ms and replaced_ms still describe the same work.

Two small orderings shift in HaveDoneIt, both outside the timed part. Row 0 is now selected before WaitForSaves instead of after it, but processEvents and the repaint still follow before the clock starts, so the window is settled either way. The window is also destroyed when the function returns, after the counters are set, where today it is reset before them. The medians come from vectors that are already filled, so this changes no figure.

The tasks to update come from syncTasks, taken once before the loop so that copying every record is never timed. I take every step-th record, with step being the number of tasks divided by 100. At 1,000 tasks step is 10 and the positions are 0, 10, up to 990; at 100,000 step is 1,000 and the last position is 99,000. The single update uses entry 50 of the hundred, which is position 500 or 50,000, so it stands for a middling place and not for the favourable first one.

Every update has to be a real change. If a round sent the same records again, the window or the file might find nothing to do, and later rounds would measure almost nothing. A counter therefore goes into the titles. In the first round the single update says "Call the supplier again, round 1" and the hundred say "round 2"; the fifteenth round uses 29 and 30. No task receives a title it has already had, and the titles stay short, so the saved file keeps roughly the size of the document the floor writes.

The contrast is plain with an example. At 1,000 tasks, a round of the present code changes one task and reports the time of one replacement against one pugixml save. A round of the new benchmark changes one task and then a hundred, and x_one divides the median replacement time of the hundred by that of the one. If the batch really is one save, x_one should stay small. If every update waited for its own full write, x_one would head towards 100 and x_floor would rise with it.

The new benchmark uses its own folder name, "sync", and not "change". HaveDoneIt alters its task file as it runs, and starting the sync from that altered file would make its figures depend on which benchmark ran before it. The iteration time handed to the library is the UI time of the hundred updates, in line with HaveDoneIt, which hands over the UI time of its click.

I set no target for the sync figures. The comment at the top says a change takes at most 16 ms on the UI thread, and applying that to a hundred updates without a measurement behind it would be a guess. The comment now ties the 16 ms to the click on "Have done it" and says that SyncChanges has no target yet. A target can follow once there are figures to base it on.

This is a benchmark, so there is no assertion to add. What needs checking is that all three sizes run to the end, that HaveDoneIt still reports the same counters, and that one_ui_ms and ui_ms are both clearly above zero, which shows that the updates are carried out. I include sync/SyncHost.h directly because TaskChange is now named here, even though mainwin.h already brings it in.

@@ -9,16 +9,21 @@
 //   HaveDoneIt/N   "Have done it" on the first task: the time on the UI thread (the click, the
 //       events it posts and the redraw) against one frame, and the time until the file is
 //       replaced, against pugixml writing the same document through AtomicFile.
+//   SyncChanges/N   a sync's updates of 100 tasks spread over the list, applied in one call:
+//       the same two times, beside those of one task updated the same way, and the same
+//       floor under the save.
 //
 // Targets: start-up at 100,000 tasks at most 1.3x the list floor, at 1,000 at most 1.5x the
-// window with one line of text; memory at 100,000 at most 1.2x the parse floor; a change at
-// most 16 ms on the UI thread, the file replaced within 1.2x its floor.
+// window with one line of text; memory at 100,000 at most 1.2x the parse floor; "Have done it"
+// at most 16 ms on the UI thread, the file replaced within 1.2x its floor. SyncChanges has no
+// target yet.
 #include "main_window/mainwin.h"
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "store/CommaText.h"
 #include "store/DateTimeNumber.h"
+#include "sync/SyncHost.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -264,54 +269,85 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What a change takes: the time on the UI thread, and the time until the file is replaced.
+struct ChangeRun {
+    double uiMs = 0;
+    double replacedMs = 0;
+};
+
+// Karvel's window in this process, shown over a file of n tasks at a fixed time, and the same
+// document in pugixml for the floor under its saves.
+class ShownWindow {
+public:
+    ShownWindow(int n, const char *use)
+    {
+        const QString folder = folderOf(n, use);
+        AppPaths::setAppDirOverride(folder);
+        Clock::setSource([] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
+        MainServices services;
+        services.taskFilePath = AppPaths::DataPath();
+        services.settingsPath = AppPaths::SettingsPath();
+        services.trayAvailable = [] { return false; };
+        m_window = std::make_unique<TfrmMain>(services);
+        m_window->FormCreate();
+        m_window->show();
+        QApplication::processEvents();
+        m_document.load_file(qPrintable(folder + QStringLiteral("/default.xml")),
+                             pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                 pugi::parse_declaration | pugi::parse_doctype |
+                                 pugi::parse_ws_pcdata_single);
+        m_floorPath = folder + QStringLiteral("/floor.xml");
+    }
+    ~ShownWindow()
+    {
+        m_window.reset();
+        Clock::setSource({});
+        AppPaths::setAppDirOverride(QString());
+    }
+
+    TfrmMain *window() const { return m_window.get(); }
+    double floorMs() const { return pugixmlSaveMs(m_document, m_floorPath); }
+
+    // Times change() on the settled window, with the events it posts and the redraw.
+    template <typename F> ChangeRun timeChange(F change)
+    {
+        m_window->taskFile().WaitForSaves();
+        QApplication::processEvents();
+        m_window->repaint();
+
+        ChangeRun run;
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        QApplication::processEvents();
+        m_window->repaint();
+        run.uiMs = double(clock.nsecsElapsed()) / 1e6;
+        m_window->taskFile().WaitForSaves();
+        run.replacedMs = double(clock.nsecsElapsed()) / 1e6;
+        return run;
+    }
+
+private:
+    std::unique_ptr<TfrmMain> m_window;
+    pugi::xml_document m_document;
+    QString m_floorPath;
+};
+
 void HaveDoneIt(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const QString folder = folderOf(n, "change");
-    AppPaths::setAppDirOverride(folder);
-    Clock::setSource([] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
-    MainServices services;
-    services.taskFilePath = AppPaths::DataPath();
-    services.settingsPath = AppPaths::SettingsPath();
-    services.trayAvailable = [] { return false; };
-    auto main = std::make_unique<TfrmMain>(services);
-    main->FormCreate();
-    main->show();
-    QApplication::processEvents();
-    auto *todo = main->findChild<TaskListView *>(QStringLiteral("todoShow"));
-    auto *done = main->findChild<QToolButton *>(QStringLiteral("spDone"));
-
-    pugi::xml_document document;
-    document.load_file(qPrintable(folder + QStringLiteral("/default.xml")),
-                       pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
-                           pugi::parse_declaration | pugi::parse_doctype |
-                           pugi::parse_ws_pcdata_single);
-    const QString floorPath = folder + QStringLiteral("/floor.xml");
+    ShownWindow shown(int(state.range(0)), "change");
+    auto *todo = shown.window()->findChild<TaskListView *>(QStringLiteral("todoShow"));
+    auto *done = shown.window()->findChild<QToolButton *>(QStringLiteral("spDone"));
 
     std::vector<double> ui, replaced, floor;
     for (auto _ : state) {
-        main->taskFile().WaitForSaves();
         todo->selectRow(0);
-        QApplication::processEvents();
-        main->repaint();
-
-        QElapsedTimer clock;
-        clock.start();
-        done->click();
-        QApplication::processEvents();
-        main->repaint();
-        const double uiMs = double(clock.nsecsElapsed()) / 1e6;
-        main->taskFile().WaitForSaves();
-        const double replacedMs = double(clock.nsecsElapsed()) / 1e6;
-
-        state.SetIterationTime(uiMs / 1e3);
-        ui.push_back(uiMs);
-        replaced.push_back(replacedMs);
-        floor.push_back(pugixmlSaveMs(document, floorPath));
-    }
-    main.reset();
-    Clock::setSource({});
-    AppPaths::setAppDirOverride(QString());
+        const ChangeRun run = shown.timeChange([done] { done->click(); });
+        state.SetIterationTime(run.uiMs / 1e3);
+        ui.push_back(run.uiMs);
+        replaced.push_back(run.replacedMs);
+        floor.push_back(shown.floorMs());
+    }
 
     state.counters["ui_ms"] = median(ui);
     state.counters["x_frame"] = median(ui) / 16;
@@ -333,4 +369,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void SyncChanges(benchmark::State &state)
+{
+    constexpr int Synced = 100;
+    ShownWindow shown(int(state.range(0)), "sync");
+    const QList<TaskRecord> tasks = shown.window()->syncTasks();
+    const qsizetype step = tasks.size() / Synced;
+    QList<TaskChange> changes;
+    for (int i = 0; i < Synced; ++i)
+        changes.append(TaskChange{TaskChange::Update, tasks[i * step]});
+    // Titles no task has had yet, so that every update changes something.
+    int round = 0;
+    const auto retitle = [&changes, &round] {
+        ++round;
+        for (TaskChange &change : changes)
+            change.record.Title = "Call the supplier again, round " + QByteArray::number(round);
+    };
+
+    std::vector<double> ui, replaced, oneUi, oneReplaced, floor;
+    for (auto _ : state) {
+        retitle();
+        const QList<TaskChange> middle{changes[Synced / 2]};
+        const ChangeRun one =
+            shown.timeChange([&] { shown.window()->applyTaskChanges(middle); });
+        retitle();
+        const ChangeRun all =
+            shown.timeChange([&] { shown.window()->applyTaskChanges(changes); });
+        state.SetIterationTime(all.uiMs / 1e3);
+        ui.push_back(all.uiMs);
+        replaced.push_back(all.replacedMs);
+        oneUi.push_back(one.uiMs);
+        oneReplaced.push_back(one.replacedMs);
+        floor.push_back(shown.floorMs());
+    }
+
+    state.counters["ui_ms"] = median(ui);
+    state.counters["one_ui_ms"] = median(oneUi);
+    state.counters["replaced_ms"] = median(replaced);
+    state.counters["one_replaced_ms"] = median(oneReplaced);
+    state.counters["x_one"] = median(replaced) / median(oneReplaced);
+    state.counters["floor_ms"] = median(floor);
+    state.counters["x_floor"] = median(replaced) / median(floor);
+    state.SetLabel(
+        (QStringLiteral("100 tasks: UI thread %1 ms (one task %2 ms); file replaced %3 ms (one "
+                        "task %4 ms) = %5x pugixml save floor %6 ms")
+             .arg(fixed(median(ui), 2), fixed(median(oneUi), 2), fixed(median(replaced)),
+                  fixed(median(oneReplaced)), fixed(median(replaced) / median(floor), 2),
+                  fixed(median(floor))))
+            .toStdString());
+}
+BENCHMARK(SyncChanges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
